The PDF save paints its output in bands, but the tests read back only one place on the page: a red line near output row 50, in the first band. A later band painted at the wrong place, a gap where two bands meet or a line repeated further down would go unnoticed. Nothing checks that the raster's own black pixels arrive either. The tests should pin down that vectors and raster content stand where they belong in every band of a half-scale page, and that the existing checks still hold.

The present test opens a 600 x 400 page at 300 dpi, adds one horizontal red vector at raster row 100, saves the PDF and has pdftoppm render it back at 150 dpi. It then looks at column 100 in rows 48 to 52 and is satisfied if one of those pixels is red. That is the only look it takes at the page's pixels.

The output of this page is 200 rows high, and the editor paints it in bands of up to 64 rows, so it takes four of them. Assuming the bands run from the top, they start at output rows 0, 64, 128 and 192. Row 50 lies in the first one, where the band offset is 0. A mistake in how the offset is applied is invisible exactly there, and that is the likeliest mistake in code that paints in bands.

Take a vector at raster row 390 as an example. Half the scale brings it to output row 195, in the fourth band. Under the present lines no such vector exists, and no pixel below row 52 is examined. If the fourth band repeated the content of the first, or stayed white, the loop from 48 to 52 would still set `red` and the test would pass. With the new lines a vector at row 390 is drawn, and the check at column 100, rows 193 to 197, fails in both of those cases.

The second gap is the raster itself. The test's name promises raster and vectors, yet the pixel check asks only for red. A page whose black pixels were lost or shifted would pass as long as the vector was painted. So I want one test for the vectors and a separate one for the raster content, because a failure then says which of the two went wrong.

Both tests need the page as pixels, and the present test reads the PPM file inline. Copying that block twice more would be the short way, but it holds the fragile parts: the single whitespace byte after the header and the three-byte index arithmetic. I move the reading into a fixture member, `RenderBack`, and the pixel questions into a small struct, `TPageImage`. The existing test then goes through the same code.

Moving it must not weaken the existing check. The colour thresholds stay as they are: above 150 for red, below 100 for green and blue. `RedWithin` takes separate tolerances for columns and rows, so the old check becomes column 100 exactly, row 50 plus or minus 2. A single square tolerance would have been simpler, but it would have accepted red two columns away as well.

One detail changes in how a failure stops the test. A helper that returns a value cannot use the fatal gtest assertions, so the exit code and the "P6" magic become `EXPECT_EQ`. A failure there still fails the test. After a wrong magic the helper returns an empty picture, and `At` gives a null pointer for anything outside it, so the later checks report failures instead of reading past the buffer. I also check that the read delivered as many bytes as the header announces.

For the vector test I place four horizontal lines at raster rows 100, 200, 300 and 390. They land at output rows 50, 100, 150 and 195, one in each band. None of them sits directly on a seam, where rounding could decide which band paints it and make the expectation doubtful.

Presence alone is not enough, since a line repeated in another band would still satisfy it. So the test also walks down column 100 over the full height and demands that no pixel is red more than 4 rows away from an expected line. That is a little wider than the tolerance of 2 for finding the line, which leaves room for the pen's width and for blending. The page itself should contribute no red, because a raster page of this kind is probably just black and white.

The seams get a vertical line at raster column 400, which comes to output column 200. Each row from 2 up to two rows short of the page's end must show red within two columns of it. If two bands left an unpainted row between them, that row would fail and the message would name it. I leave out the two rows at each end because the line's own ends are subject to rounding.

For the raster test I draw a staircase of 20 black steps, each 30 columns wide and 20 rows high, which fills the 600 x 400 page along its diagonal. At half scale step 13, for instance, covers output rows 130 to 139 and columns 195 to 209, so its probe at column 202, row 135 must be black. The other 19 probes in that row must be white. If the band starting at row 128 showed the rows of the band before it, row 135 would carry the content of row 71, which is step 7, and two probes would fail. The last probed row is 195, so the short fourth band is covered too.

The steps have to be in the raster before the editor takes it, because an editor may prepare display data when the raster is attached. `OpenOwning` today creates a blank raster itself and hands it over at once. I give it an overload that accepts a finished `std::unique_ptr<TCRaster>`, and the existing form with width, height and dpi calls that one with the same blank raster, so its callers get what they got before. The drawing goes through the raster's row cache, where value 0 is black on a bilevel raster, and the cache is flushed before the hand-over.

I considered extracting the embedded picture with pdfimages instead of rendering the page. That would give the stored pixels exactly, but it would say nothing about how the picture is placed on the page, which is what a reader of the PDF sees. Rendering at 150 dpi keeps one output pixel per rendered pixel for these 300 dpi pages. The page height may come back one pixel off because of rounding, so the vector test accepts 200 plus or minus 1.

The vector drawing itself also repeats now, so a small function, `AddRedLine`, creates a `TVec` with colour 1, updates its bounds and adds it to the list. The file's opening comment should say that the bands are checked for both kinds of content and that pdftoppm is one of the tools. The standard headers that the helpers rely on are included directly. The program itself needs no change, because these tests only state what a correct banded rendering already has to deliver.

@@ -1,13 +1,20 @@
 // The editor's PDF rendering (the scale, the bands painted into the output
-// raster without the clipboard, read back by pdfimages and qpdf), the
+// raster without the clipboard, each with its part of the raster and of the
+// vectors, read back by pdfimages, pdftoppm and qpdf), the
 // vector file dialogs and the DXF import with its raster under a free name.
 #include "rasterctl/editor/editor_pdf.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/prompt.h"
 #include "platform/win/common_test_support.h"
@@ -40,6 +47,48 @@
   return out.str();
 }
 
+// A rendered page: three bytes (red, green, blue) per pixel, the top row first.
+struct TPageImage {
+  int Width = 0;
+  int Height = 0;
+  std::vector<unsigned char> Pixels;
+
+  // The three bytes of a pixel, null outside the picture.
+  const unsigned char* At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= Width || y >= Height) return nullptr;
+    return &Pixels[(static_cast<size_t>(y) * Width + x) * 3];
+  }
+  // Thresholds instead of pure colours leave room for blending at the edges.
+  bool IsRed(int x, int y) const {
+    const unsigned char* p = At(x, y);
+    return p && p[0] > 150 && p[1] < 100 && p[2] < 100;
+  }
+  bool IsBlack(int x, int y) const {
+    const unsigned char* p = At(x, y);
+    return p && p[0] < 100 && p[1] < 100 && p[2] < 100;
+  }
+  bool IsWhite(int x, int y) const {
+    const unsigned char* p = At(x, y);
+    return p && p[0] > 150 && p[1] > 150 && p[2] > 150;
+  }
+  // Whether a red pixel lies at most dx columns and dy rows from the pixel.
+  bool RedWithin(int x, int y, int dx, int dy) const {
+    for (int row = y - dy; row <= y + dy; ++row)
+      for (int column = x - dx; column <= x + dx; ++column)
+        if (IsRed(column, row)) return true;
+    return false;
+  }
+};
+
+// Adds a red line in raster pixels to the list.
+void AddRedLine(TVecList& list, int x1, int y1, int x2, int y2) {
+  auto line = std::make_unique<TVec>();
+  line->X1 = x1, line->Y1 = y1, line->X2 = x2, line->Y2 = y2;
+  line->Color = 1;  // DXF red
+  line->UpdateBounds();
+  list.AddVec(std::move(line));
+}
+
 // Adds to the editor fixture a temporary folder, a scripted prompt and an editor that owns its
 // raster, which ImportDXF demands. The files of a test live in the folder, including the output of
 // the external tools.
@@ -62,12 +111,37 @@
       if (++n > 2) rows.push_back(line);
     return rows;
   }
-  // An editor of the stand-alone setting that owns its raster.
+  // The page rendered at 150 dpi, the resolution of the output of a 300 dpi raster, so that its
+  // pixels correspond to the pixels in the PDF.
+  TPageImage RenderBack(const std::string& pdf) {
+    const std::string out = File("ppm.txt");
+    EXPECT_EQ(RunPeerTool("pdftoppm", {"-r", "150", "-singlefile", pdf, File("back")}, out), 0)
+        << ReadText(out);
+    std::ifstream ppm(File("back.ppm"), std::ios::binary);
+    std::string magic;
+    TPageImage image;
+    int max = 0;
+    ppm >> magic >> image.Width >> image.Height >> max;
+    EXPECT_EQ(magic, "P6");
+    if (magic != "P6") return TPageImage();
+    // Skips the single whitespace character between the header and the binary pixels; without it
+    // each colour would be read one byte off.
+    ppm.get();
+    image.Pixels.resize(static_cast<size_t>(image.Width) * image.Height * 3);
+    ppm.read(reinterpret_cast<char*>(image.Pixels.data()),
+             static_cast<std::streamsize>(image.Pixels.size()));
+    EXPECT_EQ(static_cast<size_t>(ppm.gcount()), image.Pixels.size());
+    return image;
+  }
+  // An editor of the stand-alone setting that owns its raster, a blank white page.
   TForm2& OpenOwning(int32_t width, int32_t height, int32_t dpi) {
+    return OpenOwning(TCRaster::CreateBlank(RasterEngine(), width, height, 1, dpi, 0xFF));
+  }
+  // The same with a raster the test has drawn on before.
+  TForm2& OpenOwning(std::unique_ptr<TCRaster> raster) {
     // release() hands the raster to the editor, so the test must not delete it.
-    owning = std::make_unique<TForm2>(
-        nullptr, TEditorSetting::FrameChild, std::string(),
-        TCRaster::CreateBlank(RasterEngine(), width, height, 1, dpi, 0xFF).release());
+    owning = std::make_unique<TForm2>(nullptr, TEditorSetting::FrameChild, std::string(),
+                                      raster.release());
     owning->resize(400, 300);
     return *owning;
   }
@@ -92,13 +166,9 @@
 
 TEST_F(EditorPdfTest, RendersRasterAndVectorsAtHalfScaleAndKeepsTheClipboard) {
   TForm2& e = Open(editor_test::MakePage(600, 400, 300));
-  auto line = std::make_unique<TVec>();
   // A horizontal line across the full width at raster row 100, which half the scale brings to row
   // 50 of the output.
-  line->X1 = 0, line->Y1 = 100, line->X2 = 599, line->Y2 = 100;
-  line->Color = 1;  // DXF red
-  line->UpdateBounds();
-  e.Vectors->AddVec(std::move(line));
+  AddRedLine(*e.Vectors, 0, 100, 599, 100);
   // Text placed beforehand shows whether the rendering goes through the clipboard: it would be
   // replaced.
   QGuiApplication::clipboard()->setText(QStringLiteral("the user's text"));
@@ -120,32 +190,56 @@
   EXPECT_EQ(colour, "rgb");
 
   // The vector shows in the page's pixels.
-  ASSERT_EQ(RunPeerTool("pdftoppm", {"-r", "150", "-singlefile", File("page.pdf"), File("back")},
-                        File("ppm.txt")),
-            0);
-  // The page was rendered back at 150 dpi, the resolution of the output raster, so pixels of this
-  // image correspond to pixels in the PDF.
-  std::ifstream ppm(File("back.ppm"), std::ios::binary);
-  std::string magic;
-  int w = 0, h = 0, max = 0;
-  ppm >> magic >> w >> h >> max;
-  // Skips the single whitespace character between the header and the binary pixels; without it
-  // each colour would be read one byte off.
-  ppm.get();
-  ASSERT_EQ(magic, "P6");
-  std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 3);
-  ppm.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-  // Row 50 (raster row 100 at half scale), column 100: red, not black or white.
-  bool red = false;
-  // Two rows on either side of row 50 allow for rounding in the rendering.
-  for (int y = 48; y <= 52 && y < h; ++y) {
-    // Three bytes per pixel in rows of w: with w = 300, row 50 and column 100 start at byte (50 *
-    // 300 + 100) * 3 = 45300.
-    const unsigned char* p = &pixels[(static_cast<size_t>(y) * w + 100) * 3];
-    // Thresholds instead of pure red leave room for blending at the line's edge.
-    if (p[0] > 150 && p[1] < 100 && p[2] < 100) red = true;
-  }
-  EXPECT_TRUE(red);
+  // Row 50 (raster row 100 at half scale), column 100: red, not black or white. Two rows on
+  // either side of row 50 allow for rounding in the rendering.
+  EXPECT_TRUE(RenderBack(File("page.pdf")).RedWithin(100, 50, 0, 2));
+}
+
+TEST_F(EditorPdfTest, EveryBandShowsItsVectorsInPlace) {
+  TForm2& e = Open(editor_test::MakePage(600, 400, 300));
+  // The 200 output rows take four bands of up to 64 rows. Half the scale brings these raster rows
+  // to the output rows 50, 100, 150 and 195, one in each band.
+  const std::array<int, 4> rows = {100, 200, 300, 390};
+  for (const int row : rows) AddRedLine(*e.Vectors, 0, row, 599, row);
+  // A vertical line at output column 200 crosses the seams between the bands.
+  AddRedLine(*e.Vectors, 400, 0, 400, 399);
+  ASSERT_EQ(e.SaveAsPDF(File("bands.pdf")), 1) << RasterEngine().LastMessageText;
+
+  const TPageImage page = RenderBack(File("bands.pdf"));
+  ASSERT_NEAR(page.Height, 200, 1);
+  for (const int row : rows)
+    EXPECT_TRUE(page.RedWithin(100, row / 2, 0, 2)) << "raster row " << row;
+  // No line is repeated in another band: away from the four lines the column has no red.
+  for (int y = 0; y < page.Height; ++y) {
+    const bool near_line = std::any_of(rows.begin(), rows.end(),
+                                       [y](int row) { return std::abs(y - row / 2) <= 4; });
+    EXPECT_TRUE(near_line || !page.IsRed(100, y)) << "output row " << y;
+  }
+  // The vertical line has no gap; its ends are left out because of rounding.
+  for (int y = 2; y < page.Height - 2; ++y)
+    EXPECT_TRUE(page.RedWithin(200, y, 2, 0)) << "output row " << y;
+}
+
+TEST_F(EditorPdfTest, EveryBandShowsItsPartOfTheRaster) {
+  // A staircase of black steps of 30 x 20 pixels down the diagonal of the page. Each step has
+  // columns of its own, so that a band with the rows of another one shows.
+  constexpr int kSteps = 20;
+  std::unique_ptr<TCRaster> drawn = TCRaster::CreateBlank(RasterEngine(), 600, 400, 1, 300, 0xFF);
+  drawn->OpenRowCacheDefault();
+  for (int i = 0; i < kSteps; ++i)
+    drawn->FillRect(TRect{30 * i, 20 * i, 30 * i + 29, 20 * i + 19}, 0);
+  drawn->FlushRowCache();
+  TForm2& e = OpenOwning(std::move(drawn));
+  ASSERT_EQ(e.SaveAsPDF(File("steps.pdf")), 1) << RasterEngine().LastMessageText;
+
+  const TPageImage page = RenderBack(File("steps.pdf"));
+  // At half the scale a step is 15 x 10 pixels; the probes lie in the middle of the steps.
+  for (int row = 0; row < kSteps; ++row)
+    for (int column = 0; column < kSteps; ++column) {
+      const int x = 15 * column + 7, y = 10 * row + 5;
+      EXPECT_TRUE(row == column ? page.IsBlack(x, y) : page.IsWhite(x, y))
+          << "output column " << x << ", row " << y;
+    }
 }
 
 TEST_F(EditorPdfTest, FailedSaveGivesUpWithTheEnginesStatus) {
